The EMI settings tests mostly drive the direct setters and touch the remote accessors only in passing. Many remote setter and getter pairs are never run as a round trip, so one that stored to the wrong meter or read the wrong switch could go unnoticed here. Add cases showing that remotely set values read back and take effect, covering the automatic RBW, automatic start and stop with the scale type, the meters with their dwell and peak hold, the final detectors, the standard and scan sequence, and the trace detector. Existing checks stay as they are.

The opening comment of this test file lists what it covers: final detectors, measure setup, traces, sweep control and so on. It says nothing of the remote accessors, the static functions that take a void pointer and a double. The fixture class `Settings` is an empty subclass of `Objects`, so there is no shared way to store a value through one of those functions and read it back.

The existing cases do call some remote functions. Just above the measure setup case, for example, `parm_emi_re_meas::set_det_type` stores quasi-peak and the record is then examined. A few checks around the places I want to extend use the member setters with an index of -1, such as `dets().set_det_dwell(0, -1)`. The remote getters are the thinner side, and a getter that reads the wrong field is exactly what a check of the record alone cannot reveal.

The remote layer is also where addressing can go wrong. The headers say that the meter and detector accessors act on an index of their own, set by `set_scpi_meter_index` and `set_scpi_det_index`, and not on the meter or detector selected on screen. If a setter used the selected one instead, a test where both indices agree would still pass. The new cases therefore have to make them differ.

I add a small static helper, `stored`, to `Settings`. It takes a setter, a getter, the object and a value, calls the setter and returns what the getter answers. It drops the setter's return value on purpose: the return value of a remote switch is not documented as a status code, so I do not want to pin a number there. Where the documented codes apply, as for the RBW, the limits and the dwell times, the tests call the setter directly and compare with 0 or -169.

The alternative is one large table of setter, getter and value rows that runs over all objects. It would be shorter, but it would show only that a pair agrees with itself. A setter and getter that share the same wrong field would pass. I prefer one case per group of settings, where the round trip sits next to a check of the record or of the effect the setting should have.

For the RBW, the default record holds 120 kHz with the automatic choice on. Sending 120e3 again should leave `get_autoRbw` at 1, because the header promises that an equal RBW changes nothing, the automatic switch included. Sending 9e3 should return 0, read back as 9e3 and bring the switch to 0. Today the neighbouring lines check only the knob steps, for instance that `bw_step_rule(1e6, PARM_KEY_UP)` stays at 1e6, so this pair of outcomes is not pinned there.

Switching the automatic choice on again should restore 120 kHz, since the meter frequency is 515 MHz. Moving the meter to 1 GHz by its remote setter should then give 1 MHz. That second step matters because it passes through the frequency object's listener and not only through the RBW object. Switching the choice off afterwards should keep 1 MHz.

For the display window I first set a start of 100 MHz and a stop of 500 MHz by hand, which should turn both automatic flags off. Turning each flag on remotely should bring the limits back to the default scan range, 30 MHz and 1 GHz. A getter that returned 1 without the window moving would fail on the record. The scale type is a plain switch, so I run it through 1 and 0 and compare it with `XBar`.

The meter case selects meter 2 and addresses meter 1. A negative-peak detector and a limit of -20 dBm must land in `data[1]`, while meter 2 keeps EMI average, its old limit and the selection. If `set_limit_power` wrote to the current meter, `data[1].limit` would not be -20 and `data[2].limit` would have moved, so two separate checks would fail. Addressing meter 2 at the end confirms that the getters follow the remote index as well.

The dwell and the peak hold are common to the meters, so they get their own case. The neighbouring check already establishes that a new hold time does not restart an infinite hold, by way of the member setter. I repeat the idea through the remote functions with 0.5 s and 1 s, which are both exact in single precision, so the comparison needs no tolerance. Choosing the adjustable type must start the timer, and the case returns to infinite so that no timer outlives the check. I do not wait for a timer message here, which keeps the case quick.

For the final detectors I address detector 1 and leave detector 0 alone. A dwell of 100 s must answer -169 and read 60, and then 2 s must answer 0 and read 2. Limit line 3 and the negative-peak detector must read back too. I take copies of detector 0's dwell, type and limit beforehand and compare them through the getters at the end, so the test does not depend on what the defaults are.

For the measure setup, switching the standard off remotely must do more than clear `isCISPR`: meter 1 has to fall back from quasi-peak to peak, and regain quasi-peak when the standard comes back. This shows that the remote route runs the same listeners as `set_Standard`. The scan sequence is simpler, so two enumerators, `EMI_SEARCH_ONLY` and `EMI_SCAN_ONLY`, are read back and compared with the record.

The trace case relies on the trace that remote commands address by default. I have not confirmed which index that is, so I compare through the getters and do not name a slot of the record. A chosen detector must clear the automatic flag, and the automatic detector must be peak. Quasi-peak with the standard off must switch the standard on, as it does for a direct selection.

I leave some remote functions out deliberately. The coupling of the meter to the signal list or a marker probably depends on a signal or marker being present, which would need its own setup. The command-row twins are defined in a separate communication source, and whether this test program links it still has to be checked. Neither is needed for the round trips here. No existing check changes, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The EMI settings outside the scan table: meter RBW rules, meter frequency, the visible window, meters
 // with their peak hold, final detectors, measure setup, traces and peak frequencies, and sweep control.
+// The Remote cases go through the remote accessors: what a setter stores reads back through its getter
+// and takes effect as it does from the direct setters.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,7 +16,14 @@
 
 using namespace emi_test;
 
-class Settings : public Objects {};
+class Settings : public Objects {
+ protected:
+  // Stores a value through a remote setter and returns what its getter then answers.
+  static double stored(int (*setter)(void*, double), double (*getter)(void*), void* obj, double value) {
+    (void)setter(obj, value);
+    return getter(obj);
+  }
+};
 
 TEST_F(Settings, MeterRbwRulesTable) {
   struct row_t {
@@ -54,6 +63,24 @@
   EXPECT_DOUBLE_EQ(parm_emi_bw::bw_step_rule(1e6, PARM_KEY_UP), 1e6);
 }
 
+TEST_F(Settings, RemoteRbwAndItsAutomaticSwitch) {
+  void* b = bw.get();
+  // The RBW already held leaves the automatic choice on; another one switches it off.
+  (void)parm_emi_bw::set_rbw(b, 120e3);
+  EXPECT_DOUBLE_EQ(parm_emi_bw::get_autoRbw(b), 1);
+  EXPECT_EQ(parm_emi_bw::set_rbw(b, 9e3), 0);
+  EXPECT_DOUBLE_EQ(parm_emi_bw::get_rbw(b), 9e3);
+  EXPECT_DOUBLE_EQ(parm_emi_bw::get_autoRbw(b), 0);
+
+  // On: the CISPR RBW of the meter frequency, 515 MHz and then 1 GHz. Off: the RBW stays.
+  EXPECT_DOUBLE_EQ(stored(&parm_emi_bw::set_autoRbw, &parm_emi_bw::get_autoRbw, b, 1), 1);
+  EXPECT_DOUBLE_EQ(parm_emi_bw::get_rbw(b), 120e3);
+  EXPECT_EQ(parm_emi_freq::set_meter_freq(freq.get(), 1e9), 0);
+  EXPECT_DOUBLE_EQ(parm_emi_bw::get_rbw(b), 1e6);
+  EXPECT_DOUBLE_EQ(stored(&parm_emi_bw::set_autoRbw, &parm_emi_bw::get_autoRbw, b, 0), 0);
+  EXPECT_DOUBLE_EQ(rec_->bw.rbw, 1e6);
+}
+
 TEST_F(Settings, MeterFrequencyClampsAndRefusesNotANumber) {
   std::string out;
   EXPECT_EQ(freq->set_meter_freq(-5, &out), -169);
@@ -115,6 +142,24 @@
   EXPECT_DOUBLE_EQ(pts, (rec_->freq.base.stop - rec_->freq.base.start) / 200);
 }
 
+TEST_F(Settings, RemoteAutomaticWindowAndScaleType) {
+  void* f = freq.get();
+  // A start or stop set by hand ends the automatic one; switching it on returns to the scan range.
+  (void)freq->set_start(100e6);
+  EXPECT_DOUBLE_EQ(parm_emi_freq::get_auto_start(f), 0);
+  EXPECT_DOUBLE_EQ(stored(&parm_emi_freq::set_auto_start, &parm_emi_freq::get_auto_start, f, 1), 1);
+  EXPECT_DOUBLE_EQ(rec_->freq.base.start, 30e6);
+  (void)freq->set_stop(500e6);
+  EXPECT_DOUBLE_EQ(parm_emi_freq::get_auto_stop(f), 0);
+  EXPECT_DOUBLE_EQ(stored(&parm_emi_freq::set_auto_stop, &parm_emi_freq::get_auto_stop, f, 1), 1);
+  EXPECT_DOUBLE_EQ(rec_->freq.base.stop, 1e9);
+
+  for (const double linear : {1.0, 0.0}) {
+    EXPECT_DOUBLE_EQ(stored(&parm_emi_freq::set_scale_type, &parm_emi_freq::get_scale_type, f, linear), linear);
+    EXPECT_EQ(rec_->freq.base.XBar, linear != 0);
+  }
+}
+
 TEST_F(Settings, MeterClampsAndSelection) {
   std::string out;
   EXPECT_EQ(meter().set_dwell_time(0.005, &out), -169);
@@ -160,6 +205,47 @@
   EXPECT_FALSE(meter().timer_running()) << "a new hold time does not restart an infinite hold";
 }
 
+TEST_F(Settings, RemoteMeterCommandsActOnTheAddressedMeter) {
+  void* m = meas.get();
+  meter().sel_meter(2);
+  const float limit2 = set().meter.data[2].limit;
+  ASSERT_EQ(meter().set_scpi_meter_index(1), 0);
+  EXPECT_DOUBLE_EQ(stored(&parm_emi_meter::sel_detctor, &parm_emi_meter::get_detctor, m, TRACE_DET_EMI_NEGA),
+                   TRACE_DET_EMI_NEGA);
+  EXPECT_EQ(set().meter.data[1].detType, TRACE_DET_EMI_NEGA);
+  EXPECT_EQ(parm_emi_meter::set_limit_power(m, -20), 0);
+  EXPECT_DOUBLE_EQ(parm_emi_meter::get_limit_power(m), -20);
+  EXPECT_FLOAT_EQ(set().meter.data[1].limit, -20.f);
+  for (const double on : {1.0, 0.0}) {
+    EXPECT_DOUBLE_EQ(stored(&parm_emi_meter::ena_meter, &parm_emi_meter::get_meter_state, m, on), on);
+    EXPECT_EQ(set().meter.data[1].meterState, on != 0);
+    EXPECT_DOUBLE_EQ(stored(&parm_emi_meter::ena_limit, &parm_emi_meter::get_limit_state, m, on), on);
+  }
+
+  // The current meter keeps its settings and stays the current one.
+  EXPECT_EQ(set().meter.curIndex, 2);
+  ASSERT_EQ(meter().set_scpi_meter_index(2), 0);
+  EXPECT_DOUBLE_EQ(parm_emi_meter::get_detctor(m), TRACE_DET_EMI_EAVG);
+  EXPECT_DOUBLE_EQ(parm_emi_meter::get_limit_power(m), limit2);
+}
+
+TEST_F(Settings, RemoteDwellAndPeakHold) {
+  void* m = meas.get();
+  EXPECT_EQ(parm_emi_meter::set_dwell_time(m, 0.5), 0);
+  EXPECT_DOUBLE_EQ(parm_emi_meter::get_dwell(m), 0.5);
+  const auto hold_type = [m](double type) {
+    return stored(&parm_emi_meter::set_pk_hold_type, &parm_emi_meter::get_pk_hold_type, m, type);
+  };
+  EXPECT_DOUBLE_EQ(hold_type(EMI_METER_PK_INFINITE), EMI_METER_PK_INFINITE);
+  for (const double sec : {0.5, 1.0})
+    EXPECT_DOUBLE_EQ(stored(&parm_emi_meter::set_pk_hold_time, &parm_emi_meter::get_pk_hold_time, m, sec), sec);
+  EXPECT_FALSE(meter().timer_running());
+  EXPECT_DOUBLE_EQ(hold_type(EMI_METER_PK_ADJUST), EMI_METER_PK_ADJUST);
+  EXPECT_TRUE(meter().timer_running());
+  EXPECT_DOUBLE_EQ(hold_type(EMI_METER_PK_INFINITE), EMI_METER_PK_INFINITE);
+  EXPECT_FALSE(meter().timer_running());
+}
+
 TEST_F(Settings, FinalDetectorsClampAndFollowTheStandard) {
   EXPECT_EQ(dets().set_det_dwell(0, -1), -169);
   EXPECT_FLOAT_EQ(set().measDet.det[0].dwell, 0.001f);
@@ -180,6 +266,26 @@
   EXPECT_EQ(set().measDet.det[2].detType, TRACE_DET_EMI_QP);
 }
 
+TEST_F(Settings, RemoteDetectorCommandsActOnTheAddressedDetector) {
+  void* m = meas.get();
+  const auto det0 = set().measDet.det[0];
+  ASSERT_EQ(dets().set_scpi_det_index(1), 0);
+  EXPECT_EQ(parm_emi_re_meas::set_dwell_time(m, 100), -169);
+  EXPECT_DOUBLE_EQ(parm_emi_re_meas::get_dwell(m), 60);
+  EXPECT_EQ(parm_emi_re_meas::set_dwell_time(m, 2), 0);
+  EXPECT_DOUBLE_EQ(parm_emi_re_meas::get_dwell(m), 2);
+  EXPECT_DOUBLE_EQ(stored(&parm_emi_re_meas::set_limit, &parm_emi_re_meas::get_limit, m, 3), 3);
+  EXPECT_DOUBLE_EQ(stored(&parm_emi_re_meas::set_det_type, &parm_emi_re_meas::get_det_type, m, TRACE_DET_EMI_NEGA),
+                   TRACE_DET_EMI_NEGA);
+  EXPECT_EQ(set().measDet.det[1].detType, TRACE_DET_EMI_NEGA);
+
+  // Detector 0 keeps what it had.
+  ASSERT_EQ(dets().set_scpi_det_index(0), 0);
+  EXPECT_DOUBLE_EQ(parm_emi_re_meas::get_dwell(m), det0.dwell);
+  EXPECT_DOUBLE_EQ(parm_emi_re_meas::get_limit(m), det0.limit);
+  EXPECT_DOUBLE_EQ(parm_emi_re_meas::get_det_type(m), det0.detType);
+}
+
 TEST_F(Settings, MeasureSetupRules) {
   meas->selSweepType(9);
   EXPECT_EQ(set().sequence, 5);
@@ -231,6 +337,36 @@
   EXPECT_EQ(parm_emi_trace::det_state_active(&rec_->trace).all, (1u << DETECTOR_POSI) | (1u << DETECTOR_QP));
   parm_emi_measure::set_Standard(false);
   EXPECT_EQ(rec_->trace.trace[2].det, TRACE_DET_EMI_POSI);
+}
+
+TEST_F(Settings, RemoteStandardRunsItsListenersAndTheSequenceReadsBack) {
+  void* m = meas.get();
+  EXPECT_DOUBLE_EQ(stored(&parm_emi_measure::set_standard, &parm_emi_measure::get_standard, m, 0), 0);
+  EXPECT_FALSE(set().isCISPR);
+  EXPECT_EQ(set().meter.data[1].detType, TRACE_DET_EMI_POSI);
+  EXPECT_DOUBLE_EQ(stored(&parm_emi_measure::set_standard, &parm_emi_measure::get_standard, m, 1), 1);
+  EXPECT_TRUE(set().isCISPR);
+  EXPECT_EQ(set().meter.data[1].detType, TRACE_DET_EMI_QP);
+
+  for (const auto seq : {EMI_SEARCH_ONLY, EMI_SCAN_ONLY}) {
+    EXPECT_DOUBLE_EQ(stored(&parm_emi_measure::set_sequence, &parm_emi_measure::get_sequence, m, seq), seq);
+    EXPECT_EQ(set().sequence, seq);
+  }
+}
+
+TEST_F(Settings, RemoteTraceDetectorAndItsAutomaticSwitch) {
+  void* t = trace.get();
+  const auto det = [t](double kind) { return stored(&parm_emi_trace::set_det, &parm_emi_trace::get_det, t, kind); };
+  EXPECT_DOUBLE_EQ(det(TRACE_DET_EMI_NEGA), TRACE_DET_EMI_NEGA);
+  EXPECT_DOUBLE_EQ(parm_emi_trace::get_det_auto(t), 0);
+  EXPECT_DOUBLE_EQ(stored(&parm_emi_trace::set_det_auto, &parm_emi_trace::get_det_auto, t, 1), 1);
+  EXPECT_DOUBLE_EQ(parm_emi_trace::get_det(t), TRACE_DET_EMI_POSI);
+
+  // Quasi-peak switches the standard on from here too.
+  parm_emi_measure::set_Standard(false);
+  EXPECT_DOUBLE_EQ(det(TRACE_DET_EMI_QP), TRACE_DET_EMI_QP);
+  EXPECT_TRUE(set().isCISPR);
+  EXPECT_DOUBLE_EQ(parm_emi_trace::get_det_auto(t), 0);
 }
 
 TEST_F(Settings, PeakPointsGetTheCentreOfTheirCell) {
